The browser view can be left showing stale state. Readings that change within half a second of the last ones sent are discarded, so if the meter then falls silent, the page never shows its last values. A viewer with a large backlog misses status and readings messages outright. If the missed one said that the meter went away, nothing corrects the page until something changes again. Each viewer that stays connected should end up with the newest status and readings, soon after its connection has room. Viewers that keep up should keep the half-second pacing.

The socket carries two kinds of traffic. Samples belong to the run, and each viewer has a `next` index, so a slow viewer simply receives them later. Status and readings describe the present, and the viewer has no record of them at all. If one of these messages does not go out at the moment it is built, nothing remembers that the viewer lacks it.

There are two ways to lose one. The first is the pacing in `readingsChanged`: when `now` is false and fewer than `kReadingsEveryMs` milliseconds have passed since `m_readingsSentAt`, the function returns. That is harmless while changes keep coming, because a later one carries newer values. It is wrong for the last change before a pause, because no later call exists to carry it.

Take readings at ticks 1000, 1200 and 1400, after which the meter sends nothing readable. The first goes out. The second gives 200 < 500 and the third 400 < 500, so both return early. The page keeps the values from tick 1000 while the model holds those from 1400, and this lasts until something else triggers a send.

The second way is the backlog test in `sendToAll`. A viewer with `skipAbove` or more bytes waiting is passed over. For readings that limit is `kReadingsSkipBytes`, 262144 bytes; for a status it is four times that, 1048576. The comment in `statusChanged` says that a status waits behind a backlog rather than be lost, but above the larger limit it is lost all the same.

The readings case matters more, because the server calls `readingsChanged(true)` when the meter comes or goes. Suppose the meter is unplugged while a viewer has 300000 bytes waiting. The call bypasses the pacing, but 300000 is not below 262144, so `sendToAll` skips this viewer. With the meter gone there are no further readings to repair the page, and it goes on showing a connected meter. Backlogs of that size are probably uncommon with one meter and more likely when a long run of several meters is being caught up.

Raising the limits or dropping them is not a good answer. Obsolete readings would then pile up behind a slow connection, which is exactly what the limits prevent. Storing the skipped text for each viewer is not much better, because it may be out of date by the time there is room. Only the newest state matters and the model always holds it, so it is enough to remember that a message is owed and to build it when it can go. I therefore give `Viewer` two flags, `statusOwed` and `readingsOwed`, and a `sendOwed` method that builds the messages from the model.

The flags are set where the messages are sent. `readingsChanged` and `statusChanged` assign the flag for each viewer from the same `hasRoom` test that `sendToAll` applies right afterwards. Assigning rather than only setting means that a viewer which now has room loses an older debt, since the new message settles it. Keeping `sendToAll` with its present parameters also leaves the class declaration alone.

Delivery belongs in the `bytesWritten` handler, because that is when room appears. The order there matters: `sendOwed` has to run before `pump`. `pump` may add a whole batch of samples, and a large batch could push the socket back over the readings limit each time, so the debt would wait until the backlog ended. In the example above, once the 300000 bytes have drained to 180000, the handler sees 180000 < 262144 and sends the current readings, which say that the meter is gone.

The paced case needs a different trigger, because a viewer that keeps up may have no write pending. It also must not be served from `bytesWritten`: any sample written 200 ms after a round would then release the readings early and defeat the pacing. So it gets a flag of its own, `readingsHeld`, set on every viewer when `readingsChanged` returns early and cleared by the next round.

`checkStalls` already runs once a second while there are viewers, so it can pick up what was held. If any viewer still has `readingsHeld`, it calls `readingsChanged()` as an ordinary round. The pacing test applies again there, so a check that comes too early just leaves the flag set for the next one. With the ticks above and a check at 1900, 900 is not below 500 and the values from 1400 go out. With a one-second check and a half-second interval, held readings leave about a second and a half after the previous round at the latest. A dedicated one-shot timer would be quicker, but it needs state in the class for a delay that hardly shows on a page.

The restart of a run needs one adjustment. The `run` message already contains the status, so a status still owed from before would only repeat it. `runRestarted` therefore clears `statusOwed`. It leaves `readingsOwed` alone, because that message carries no readings.

Two details of `sendOwed` deserve care. Each flag is cleared before its send, so that a write signalled from inside the send cannot repeat the message. Each message is also checked against its own limit, so a status can go while the readings still wait. Such a catch-up message may precede the next regular round by less than half a second. I accept that, since it stands in for a round the viewer missed.

For a viewer that keeps up during steady readings, little changes. The message formats and both limits stay as they are, and the one visible difference is that the once-a-second check can occasionally start a round slightly before the next reading would. The interval between rounds still holds, because `m_readingsSentAt` is updated by that round like any other. I move the construction of the two messages into small helpers, so that the regular and the catch-up path cannot drift apart.

A test can drive the pacing with a `ManualClock`. Send readings, change them 200 ms later, advance past 500 ms and let the check run: exactly one more readings message should arrive, with the later values. If the clock does not advance, none should arrive. For the backlog, a client that stops reading while the meter disconnects and then resumes should receive readings that show the meter gone. A run restarted while a status is owed should give one `run` message and no extra status.

@@ -17,13 +17,27 @@
     std::unique_ptr<QWebSocket> socket;
     std::int64_t next = 0;  // the first sample it has not had
     qint64 movedAt = 0;     // when its bytes last went out (or it had none waiting)
+    // Status and readings say how things are now, so a viewer needs the newest of each, not every
+    // one. A message it missed because too much waited is owed: it goes once there is room, built
+    // from the model as it is then.
+    bool statusOwed = false;
+    bool readingsOwed = false;
+    // The readings changed too soon after the last round to be sent; checkStalls sends them if no
+    // later change does.
+    bool readingsHeld = false;
+
+    // Less than skipAbove bytes wait to go out.
+    bool hasRoom(qint64 skipAbove) const { return socket->bytesToWrite() < skipAbove; }
+    // Sends what is owed, as far as there is room for it.
+    void sendOwed(const WebModel& model);
 };
 
 WebViewers::WebViewers(WebModel& model, int maxViewers, QObject* parent)
     : QObject(parent), m_model(model), m_max(maxViewers)
 {
     // movedAt and checkStalls count milliseconds on m_elapsed; the once-a-second stall check runs
-    // only while there are viewers (add starts it, drop stops it).
+    // only while there are viewers (add starts it, drop stops it). The same check sends the
+    // readings that readingsChanged held back.
     m_elapsed.start();
     m_stallCheck.setInterval(1000);
     connect(&m_stallCheck, &QTimer::timeout, this, &WebViewers::checkStalls);
@@ -33,9 +47,41 @@
 
 namespace {
 
+// A status is small and not repeated soon, so it is still queued behind a backlog that readings
+// are skipped for.
+constexpr qint64 kStatusSkipBytes = 4 * kReadingsSkipBytes;
+
 QString messageText(const QJsonObject& o) { return QString::fromUtf8(JsonText(o)); }
 
+QString statusMessage(const WebModel& model)
+{
+    QJsonObject o = StatusJson(model);
+    o.insert(QStringLiteral("type"), QStringLiteral("status"));
+    return messageText(o);
+}
+
+QString readingsMessage(const WebModel& model)
+{
+    QJsonObject o = ReadingsJson(model);
+    o.insert(QStringLiteral("type"), QStringLiteral("readings"));
+    return messageText(o);
+}
+
 }  // namespace
+
+void WebViewers::Viewer::sendOwed(const WebModel& model)
+{
+    // Each flag is cleared before its send, so a write signalled from inside the send cannot
+    // repeat the message.
+    if (statusOwed && hasRoom(kStatusSkipBytes)) {
+        statusOwed = false;
+        socket->sendTextMessage(statusMessage(model));
+    }
+    if (readingsOwed && hasRoom(kReadingsSkipBytes)) {
+        readingsOwed = false;
+        socket->sendTextMessage(readingsMessage(model));
+    }
+}
 
 QString WebViewers::hello() const
 {
@@ -72,9 +118,12 @@
     // Not deleted at once: drop runs here inside the socket's own disconnected signal, so it uses
     // deleteLater.
     connect(ws, &QWebSocket::disconnected, this, [this, ws] { drop(ws, false); });
-    // Each write counts as progress for checkStalls and refills the socket up to kPumpBytes.
+    // Each write counts as progress for checkStalls, makes room for what the viewer is owed and
+    // refills the socket up to kPumpBytes. What is owed goes first: a large batch of samples could
+    // take the room again every time.
     connect(ws, &QWebSocket::bytesWritten, this, [this, viewer] {
         viewer->movedAt = m_elapsed.elapsed();
+        viewer->sendOwed(m_model);
         pump(*viewer);
     });
     // The view is read-only: what a client sends is not read.
@@ -137,6 +186,8 @@
         messageText({{QStringLiteral("type"), QStringLiteral("run")}, {QStringLiteral("status"), StatusJson(m_model)}});
     for (auto& v : m_viewers) {
         v->next = 0;
+        // The run message carries the status as it is now, which settles one still owed.
+        v->statusOwed = false;
         v->socket->sendTextMessage(message);
     }
 }
@@ -144,9 +195,9 @@
 void WebViewers::sendToAll(const QString& message, qint64 skipAbove)
 {
     for (auto& v : m_viewers) {
-        // Viewers with skipAbove or more bytes waiting miss this message; the others get it queued
-        // behind their backlog.
-        if (v->socket->bytesToWrite() < skipAbove)
+        // Viewers with skipAbove or more bytes waiting miss this message (the caller has marked it
+        // as owed to them); the others get it queued behind their backlog.
+        if (v->hasRoom(skipAbove))
             v->socket->sendTextMessage(message);
     }
 }
@@ -157,24 +208,34 @@
         return;
     const std::uint32_t at = m_model.clock.tickMs();
     // Unsigned subtraction survives the tick count wrapping. Example: last sent at 1000, now 1300
-    // gives 300 < 500 and is skipped; at 1500 it goes. The first send, or `now`, always goes.
-    if (!now && m_readingsSent && at - m_readingsSentAt < std::uint32_t(kReadingsEveryMs))
-        return;
+    // gives 300 < 500 and is held; at 1500 it goes. The first send, or `now`, always goes.
+    if (!now && m_readingsSent && at - m_readingsSentAt < std::uint32_t(kReadingsEveryMs)) {
+        // Mostly the next change carries newer readings soon; if this was the last one for a
+        // while, checkStalls sends it.
+        for (auto& v : m_viewers)
+            v->readingsHeld = true;
+        return;
+    }
     m_readingsSentAt = at;
     m_readingsSent = true;
-    QJsonObject o = ReadingsJson(m_model);
-    o.insert(QStringLiteral("type"), QStringLiteral("readings"));
-    sendToAll(messageText(o), kReadingsSkipBytes);
+    // This round has the newest readings, so it settles what was held or owed before; a viewer
+    // without room for it is owed them from now on.
+    for (auto& v : m_viewers) {
+        v->readingsHeld = false;
+        v->readingsOwed = !v->hasRoom(kReadingsSkipBytes);
+    }
+    sendToAll(readingsMessage(m_model), kReadingsSkipBytes);
 }
 
 void WebViewers::statusChanged()
 {
     if (m_viewers.empty())
         return;
-    QJsonObject o = StatusJson(m_model);
-    o.insert(QStringLiteral("type"), QStringLiteral("status"));
-    // A status is small and not repeated soon: it waits behind a backlog rather than be lost.
-    sendToAll(messageText(o), 4 * kReadingsSkipBytes);
+    // It waits behind a backlog up to kStatusSkipBytes; past that the viewer is owed the status and
+    // gets the newest one when its backlog has shrunk.
+    for (auto& v : m_viewers)
+        v->statusOwed = !v->hasRoom(kStatusSkipBytes);
+    sendToAll(statusMessage(m_model), kStatusSkipBytes);
 }
 
 void WebViewers::drop(QWebSocket* socket, bool abort, bool now)
@@ -214,6 +275,10 @@
     }
     for (QWebSocket* ws : stalled)
         drop(ws, true);
+    // Readings held back and not overtaken by a later change go as an ordinary round. If it is
+    // still too early for one, they stay held until the next check.
+    if (std::any_of(m_viewers.begin(), m_viewers.end(), [](const auto& v) { return v->readingsHeld; }))
+        readingsChanged();
 }
 
 void WebViewers::closeAll()
